VideoWindow should draw a picture sharply when it appears at its own size, one picture pixel per screen pixel. Today, centring can leave such a picture half a pixel off the grid. A 1920x1080 picture in a 1920x1081 item starts at y = 0.5, so each screen row falls between two picture rows and the picture can look soft. The same can happen to the visible part in PreserveAspectCrop. In an item that itself sits on whole pixels, pictures at that scale should line up with the screen. Pictures at another scale stay where they are, and so does the reported contentRect.

Both node kinds receive their rectangles directly from contentRect() and sourceRect(). updateImage passes them along with the window's effective device pixel ratio, and updatePlanes passes them alone. Nothing between the computation and the node considers where the screen's pixels lie, so any fraction left by centring reaches the node unchanged.

The fraction matters most when the picture has as many pixels as the area it covers. Take a 1920x1080 picture in a 1920x1081 item with PreserveAspectFit and a pixel ratio of 1. The fitted size is 1920x1080 and the spare row is split in two, so the target starts at y = 0.5. Every screen row then samples exactly between two picture rows, and with linear filtering that averages them. ImageNode is meant to skip interpolation where picture pixels match screen pixels, but it probably cannot do so with a target that is half a pixel off.

PreserveAspectCrop should have the mirrored problem. The target is then the whole item, and the fraction lands in the source rectangle. A 1920x1080 picture in a 1919x1080 item shows a part 1919 pixels wide. If sourceRect() centres that part, as I expect, it starts at x = 0.5 in picture pixels. The alignment therefore has to treat both rectangles, each in its own units.

I put the alignment in one helper, alignedRects, which takes the target, the source and the pixel ratio. It converts the target's size to screen pixels and compares it with the source's size. If both dimensions agree, it moves each rectangle's top left corner to the nearest whole pixel: the target in screen pixels, then back to item units, and the source in picture pixels. Sizes stay as they are, because at this scale they already match.

In the first example the target moves from y = 0.5 to y = 1 and still ends at 1081, the item's lower edge. In the crop example the source moves from x = 0.5 to x = 1 and ends at 1920, the picture's right edge. With a pixel ratio of 1.5, a 1920x1080 picture in a 1280x721 item covers 1280x720 units and starts at y = 0.5, which is 0.75 screen pixels. That rounds to 1 pixel, or about 0.667 units, and the picture ends at about 720.667, inside the item.

That containment holds in general for a centred rectangle. The margin on one side is m and the total spare room is 2m. Rounding m gives 0 when m is below one half, and otherwise a value no greater than 2m. The shift therefore never pushes the target out of the item or the source out of the picture, and I need no clamping.

I limit the shift to the one-to-one scale on purpose. For a scaled picture interpolation happens anyway, so moving it gains little. For a tiny picture stretched over a large item, half a source pixel can be many screen pixels, and rounding the source would visibly push the crop off centre. The comparison needs a small tolerance, since fractional pixel ratios leave rounding errors in the products. I use 0.01 pixels, a drift too small to see even across a whole picture. Pictures with non-square pixels generally fail the comparison in one dimension and keep their rectangles.

The alternative is to round inside contentRect() itself. That would change a property that QML code can bind to, and its value would start to depend on the window's pixel ratio, so contentRectChanged would also have to follow ratio changes. Rounding only on the way to the nodes keeps the property's values and signals as they are. The price is that the drawn picture may differ from contentRect by up to half a screen pixel, and I state that in a comment at the function. The helper also works relative to the item, so an item placed at a fractional position is not corrected; its position can change without the node being refreshed, which makes this the wrong place to compensate.

updatePlanes has not needed the pixel ratio until now, so it has to read it from the window as updateImage does. The comment in updateImage says that itemChange schedules an update when the ratio changes, and that covers planar pictures too. PlanarNode takes no ratio, so its call still passes two rectangles. The helper needs std::round and std::abs, hence the cmath header.

A test should grab a scene at ratio 1 with a one-to-one picture of alternating dark and light rows in an item one row taller, and expect the rows unblended. The same check with alternating columns and an item one column narrower covers PreserveAspectCrop. Both are worth running with a Bgrx and a planar picture, because they take separate paths. A scaled picture should render as before, and contentRect should still report y = 0.5 in the first case.

@@ -5,7 +5,8 @@
  * asks SceneFormats which formats the scene can draw and queues any change back to the receiver.
  * It then keeps, replaces or drops the node: an ImageNode for Bgrx pictures and a PlanarNode for
  * planar ones. contentRect and sourceRect turn the fill mode into the drawn and sampled
- * rectangles.
+ * rectangles. Where a pixel of the picture is as large as one of the screen, alignedRects moves
+ * these to whole pixels before a node gets them, so that the picture stays sharp.
  */
 #include "VideoWindow.h"
 
@@ -15,11 +16,49 @@
 #include <QtCore/QUuid>
 #include <QtQuick/QQuickWindow>
 
+#include <cmath>
 #include <utility>
 
 namespace voro::qml {
 
 using renderer::FrameFormat;
+
+namespace {
+
+/** How far two lengths in pixels may differ and still count as the same. */
+constexpr qreal PixelTolerance = 0.01;
+
+/** Where a picture is drawn, in the item's coordinates, and which part of it, in its pixels. */
+struct PictureRects {
+    QRectF target;
+    QRectF source;
+};
+
+QPointF toWholePixels(const QPointF &point)
+{
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+/**
+ * Moves the rectangles to whole pixels if the picture is drawn pixel by pixel. Otherwise centring
+ * may leave them half a pixel off, and every pixel of the screen would mix two of the picture.
+ * At any other scale they stay as they are: half a pixel of a much enlarged picture is a long way
+ * on the screen.
+ */
+PictureRects alignedRects(QRectF target, QRectF source, qreal pixelRatio)
+{
+    const QSizeF excess = target.size() * pixelRatio - source.size();
+    if (std::abs(excess.width()) < PixelTolerance && std::abs(excess.height()) < PixelTolerance) {
+        // For example, 1920x1080 in a 1920x1081 item moves from y = 0.5 to y = 1. A centred
+        // rectangle never leaves its surroundings by this: a margin below half a pixel becomes
+        // none, and any other at most doubles.
+        target.moveTopLeft(toWholePixels(target.topLeft() * pixelRatio) / pixelRatio);
+        source.moveTopLeft(toWholePixels(source.topLeft()));
+    }
+    return {target, source};
+}
+
+} // namespace
 
 // m_receiver is built from m_windowId, which works because the header declares m_windowId before
 // m_receiver.
@@ -71,6 +110,10 @@
     Q_EMIT pictureChanged();
 }
 
+/**
+ * The exact place of the picture, whatever the screen's pixels are. The picture may be drawn up to
+ * half a pixel of the screen beside it, see alignedRects.
+ */
 QRectF VideoWindow::contentRect() const
 {
     const QRectF all = boundingRect();
@@ -143,7 +186,9 @@
     }
     // itemChange schedules an update on a change of pixel ratio, so the ratio given here stays
     // current.
-    node->setRects(contentRect(), sourceRect(), window()->effectiveDevicePixelRatio());
+    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
+    const PictureRects rects = alignedRects(contentRect(), sourceRect(), pixelRatio);
+    node->setRects(rects.target, rects.source, pixelRatio);
     return node;
 }
 
@@ -155,7 +200,10 @@
     if (isNew) {
         node->setFrame(m_receiver.frame());
     }
-    node->setRects(contentRect(), sourceRect());
+    // As in updateImage, itemChange keeps the ratio current.
+    const PictureRects rects =
+        alignedRects(contentRect(), sourceRect(), window()->effectiveDevicePixelRatio());
+    node->setRects(rects.target, rects.source);
     return node;
 }
 
